The stale-mark tests cancel a partly typed entry at the S2 prompt, but never at the prompts for the point name, S1 or S3. A mistake in which values count as earlier ones at those prompts could go unnoticed. Please cover these three prompts, checking that the window's grey boxes, their tooltips and the report's stars on the measured distances agree about what the entry reached.

CancelledAtS2 is a fixed script: it types a second figure named Q7, accepts S1 as 509.905, and cancels at the S2 prompt. It therefore exercises one boundary inside the entry, the one between S1 and S2. The boundaries before the name, between the name and S1, and between S2 and S3 need their own scripts. Each matters because the trace records what the entry has stored and accepted input by input, so an error for one input need not show up at another.

I could write three more literal scripts in the style of CancelledAtS2, but they would differ only in their length. Instead I cut testing::WorkedEntry() at a given answer and append kCancel. The answer indices follow from the entry's layout: six coordinates, each with a confirming Enter, fill 0 to 11, the name is 12, S1 is 13, and S3 is 17. Cutting at 17 keeps the confirmation of S2 at 16, so the cancel lands on a value prompt and not on a confirmation. ScriptedPrompt also reports a script of the wrong length, which guards these indices to some degree.

Retyping the same figure is deliberate. The accepted values are then equal to the earlier ones, so the marks have to depend on which calculation wrote a value and not on whether its text changed. With the cut at 13, the script has fourteen answers. Text7, Text8 and Text9 must be grey together with the result boxes, and the report must contain s1=509.9050*, s2=412.3080* and s3=474.3450*. With the cut at 17, Text9 is the only grey input box. S2 has been typed again as 412.308, so s2=412.3080* must be absent although the number is the same as before, while s3=474.3450* must be present. The existing S2 script covers neither outcome.

The test states the expected input boxes explicitly for each case, so the window is checked against a fixed answer first. Only then does it use Greyed to decide whether a tooltip or a star is due. That order matters: comparing the window with the report alone would pass if both were wrong in the same way. Each case starts with a complete calculation, so that marks from the previous case cannot carry over. The grey list and the expected list are both sorted before they are compared, because the order of the boxes means nothing here.

I leave two things out. How the report marks a stale point name is a matter of its exact layout, which I would have to check first, so for the name the test relies on the box and its tooltip. I also do not split the six coordinates into separate cases, since the three chosen prompts are the ones where the kind of input changes or where only the last distance remains. Nothing in the program has to change for this, and CancelledAtS2 keeps its own purpose, because it types a different figure.

@@ -58,6 +58,16 @@
     // Sixteen answers: six coordinates each followed by a confirming Enter, the name Q7, S1 with
     // its Enter, then Cancel at the S2 prompt. S2 and S3 are never reached.
     return {"1000", "", "1100", "", "1500", "", "1500", "", "950", "", "2050", "", "Q7", "509.905", "", kCancel};
+}
+
+// The worked figure typed again, cancelled at the prompt that WorkedEntry's answer number `answer`
+// (from 0) would have met. The values accepted before it equal the earlier figure's.
+std::vector<Answer> CancelledAtAnswer(std::size_t answer)
+{
+    std::vector<Answer> entry = testing::WorkedEntry();
+    entry.resize(answer);
+    entry.push_back(kCancel);
+    return entry;
 }
 
 // SetUp binds the buttons so that clicking Command1 runs the calculation, just as a user's click
@@ -170,6 +180,34 @@
     EXPECT_EQ(window.fieldText("Text8"), QStringLiteral(" 412.3080")) << "the first figure's S2, still shown";
     EXPECT_EQ(Box("Text8")->toolTip(), kTip);
     SaveScreenshot("corvanet-cancelled.png");
+}
+
+TEST_F(StaleMarks, CancelAtTheNameOrADistanceMarksFromThatInputOn)
+{
+    struct Case {
+        const char* what;
+        std::size_t answer;  // the prompt's place in WorkedEntry
+        std::vector<std::string> notReached;
+    };
+    const std::map<std::string, std::string> starredDistances = {
+        {"Text7", "s1=509.9050*"}, {"Text8", "s2=412.3080*"}, {"Text9", "s3=474.3450*"}};
+    for (const Case& c : {Case{"name", 12, {"Text11", "Text7", "Text8", "Text9"}},
+                          Case{"S1", 13, {"Text7", "Text8", "Text9"}}, Case{"S3", 17, {"Text9"}}}) {
+        SCOPED_TRACE(c.what);
+        Calculate(testing::WorkedEntry());
+        Calculate(CancelledAtAnswer(c.answer));
+        std::vector<std::string> expected = c.notReached;
+        for (const std::string& box : ResultBoxes()) expected.push_back(box);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> greyed = GreyedBoxes();
+        std::sort(greyed.begin(), greyed.end());
+        EXPECT_EQ(greyed, expected);
+        // The tooltips and the report's stars follow the grey, though the retyped values are the same.
+        for (const std::string& box : kInputBoxes) EXPECT_EQ(Box(box)->toolTip(), Greyed(box) ? kTip : QString()) << box;
+        const std::string report = Report();
+        for (const auto& [box, starred] : starredDistances)
+            EXPECT_EQ(report.find(starred) != std::string::npos, Greyed(box)) << starred << "\n" << report;
+    }
 }
 
 TEST_F(StaleMarks, MarksStartWithTheFirstStoredValueNotWithThePress)
